The internal helpers behind our number parsing have contracts that are easy to misread. The digit lookup returns 99 for a character that is not a digit, so its callers must compare the result with a base to find out whether they got a digit. The sign helper returns a bool and also shortens the caller's text through a reference, which a call site does not show. Please make both helpers state their results in their return types, and adapt the integer and real parsers. Parsed values must stay exactly as they are, because emulation settings depend on them.

The two helpers at the bottom of the number parsing both hide part of their result. DigitValue returns an int that is either a digit value from 0 to 15 or the number 99, and nothing in its signature says that 99 means "not a digit". TakeSign returns whether the text was negative, but it also advances the string_view that it receives by reference. Neither is a bug today, since the present callers handle both conventions correctly, but each call site relies on knowledge that the call itself does not convey.

The 99 works only because it is larger than any base in use. ParseInteger asks whether digit >= base, and that one comparison covers two different situations: a character such as 'g', which is no digit at all, and a character such as 'a' in decimal, whose value 10 is too large. The check after the "0x" prefix repeats the convention in another form, as DigitValue(text[2]) < 16. A new caller that forgets the comparison would silently add 99 to its sum, and the compiler would have no reason to object.

TakeSign has the other problem. The line const bool negative = TakeSign(text) reads like a query, yet after it text no longer starts where the caller's argument started. Both ParseInteger and ParseRealText depend on that side effect, because everything below the call indexes text[0] as the first character after the sign. Swapping two lines, or reading text before the call, would change the meaning without any visible hint.

For the digit I want std::optional<int>, with the base passed in. Then the single question "is this a digit of this base, and which one" is answered in one place, and the callers no longer compare with anything. A named constant in place of 99 would be smaller, but it would leave the obligation to compare with the callers, and that obligation is the actual weakness. Returning an optional without taking the base is not enough either, because 'a' in decimal would still need a second check in the loop.

There is a trap in doing this halfway. An empty std::optional compares as less than any value, so DigitValue(text[2]) < 16 would still compile with the new return type and would be true for a character that is not a digit. That condition therefore has to become a plain test for presence. The opposite worry, that the digit 0 might count as absent, does not apply: the bool conversion of an optional reports whether it holds a value, not whether that value is nonzero. So "0x0" still loses its prefix, and "105" is still read through its middle digit.

For the sign I want a small struct that holds the flag and the remaining text, returned from a function that takes its string_view by value. I rename the helper to SplitSign, since it no longer takes anything away from its argument. A std::pair would carry the same data, but first and second say nothing about their meaning. The loop that skips blanks can stay as it is, because it then shortens only a local copy. At the call sites a structured binding gives the remainder a name of its own, digits in ParseInteger and number in ParseRealText, so the unprocessed text and the remainder are no longer the same variable. Structured bindings fit the language level, since std::from_chars and std::string_view already require C++17.

Take " -0x1F" in base 16. Today TakeSign skips the blank, reports true and leaves "0x1F" in text; the third character gives 1, which is below 16, so the prefix goes, and the loop reaches 1 and then 31, for a result of -31. With the new helpers the remainder "0x1F" arrives in digits together with negative set to true, the third character yields a present value, and the loop again produces 31 and then -31.

Take "1a" in base 10. Today the 'a' gives 10, the test 10 >= 10 stops the loop, and the result is 1. Afterwards DigitValue('a', 10) is empty, the loop stops at the same character, and the result is 1 again. For "12g" the present code stops because 99 >= 10, and the new code stops because there is no digit, so both give 12.

ParseRealText needs care because it uses the shortened text several times. The "0x" test, the removal of the prefix, the check for a second sign and both pointers given to std::from_chars must all refer to number. If one of them kept using text, an input like "-2.5" would be handed over with its sign, and the negation at the end would then turn it into 2.5. The returned view still points into the caller's characters, so nothing is copied and the lifetime requirement is the same as before.

CanMessage.cpp uses the integer parsers for ids and data bytes, and CanMessageSequence.cpp reads seconds through ParseRealText. Their signatures do not change, so those callers need no adjustment. A test should pin down the results where the old conventions mattered: "1a" as decimal gives 1, "0xg" as hexadecimal gives 0, "0x0" gives 0, an empty text or a lone "-" gives 0, and "-2.5" as a real stays -2.5. A doubled sign such as "--5" should also keep giving 0 in the integer and the real parsers.

@@ -2,20 +2,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "XmlAscii.h"
 
 namespace {
 
-int DigitValue(char c)
+// Value of `c` as a digit of `base` (16 at most), or nothing if it is not one.
+std::optional<int> DigitValue(char c, int base)
 {
+    int value = 0;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return 99;
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    else
+        return std::nullopt;
+    if (value >= base)
+        return std::nullopt;
+    return value;
 }
 
 bool IsBlank(char c)
@@ -23,33 +30,37 @@
     return IsXmlSpace(c) || c == '\v' || c == '\f';
 }
 
-// Skips leading blanks and takes a sign; returns whether it was negative.
-bool TakeSign(std::string_view& text)
+struct SignedText {
+    bool negative;
+    std::string_view rest; // what follows the blanks and the sign
+};
+
+// Splits leading blanks and an optional sign off `text`.
+SignedText SplitSign(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     text.remove_prefix(i);
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        text.remove_prefix(1);
-    return negative;
+    if (text.empty() || (text[0] != '-' && text[0] != '+'))
+        return {false, text};
+    return {text[0] == '-', text.substr(1)};
 }
 
 int32_t ParseInteger(std::string_view text, int base)
 {
-    const bool negative = TakeSign(text);
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        DigitValue(text[2]) < 16)
-        text.remove_prefix(2);
+    auto [negative, digits] = SplitSign(text);
+    if (base == 16 && digits.size() > 2 && digits[0] == '0' &&
+        (digits[1] == 'x' || digits[1] == 'X') && DigitValue(digits[2], base))
+        digits.remove_prefix(2);
     // One beyond INT32_MAX, so that INT32_MIN stays reachable.
     constexpr int64_t kLimit = int64_t{INT32_MAX} + 1;
     int64_t value = 0;
-    for (char c : text) {
-        const int digit = DigitValue(c);
-        if (digit >= base)
+    for (char c : digits) {
+        const std::optional<int> digit = DigitValue(c, base);
+        if (!digit)
             break;
-        value = value * base + digit;
+        value = value * base + *digit;
         if (value > kLimit)
             value = kLimit;
     }
@@ -72,18 +83,18 @@
 
 double ParseRealText(std::string_view text)
 {
-    const bool negative = TakeSign(text);
+    auto [negative, number] = SplitSign(text);
     auto format = std::chars_format::general;
     // atof reads "0x1.8p1" as hexadecimal; from_chars wants it without the
     // prefix. A "0x" without hexadecimal digits after it reads as 0.
-    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
+    if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
+        number.remove_prefix(2);
         format = std::chars_format::hex;
     }
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+    if (!number.empty() && (number[0] == '-' || number[0] == '+'))
         return 0; // a second sign, or one after "0x"
     double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value, format);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     return negative ? -value : value;
